The electric current, potential, resistance and inductance categories offer SI units and the CGS ab- and stat-units, but none of the units that older measurements were stated in. A standard cell certified in international volts, or a resistor calibrated in the conventional ohm of 1990, can only be entered as plain volts or ohms, which is wrong by up to about five parts in ten thousand. Please offer the international units, both the mean and the United States values, and the conventional 1990 units in these four categories. Existing units must keep their factors and their order.

Each of these builders writes one category, and its list ends with the CGS electrostatic unit: statampere, statvolt, statohm and stathenry. Nothing in the four categories stands for the international units, which were in use until 1948, or for the conventional units that laboratories used from 1990 until the SI revision of 2019. The names are close enough to the SI ones that a user simply picks volt or ohm, and the result is then slightly wrong without any sign of it.

The error is small but matters for the data concerned. Take a standard cell certified at 1.0183 international volts. Today the nearest choice is volt, whose factor is 1.0L, so the cell is taken as 1.0183 V. With a mean international volt of 1.00034 V the correct value is 1.018646222 V, a difference in the fourth decimal, while such cells were certified more finely than that. Similarly, 100 US international ohms entered as ohms stay 100, although they are 100.0495 ohms.

A factor in this catalogue is the number of units of that kind in one base unit, which is why abvolt carries 100000000.0L. The older units are known the other way round, as sizes in SI units, so I keep the sizes as constants beside TenC and CSquared and let each builder divide 1.0L by them. The figures then read as they are published, and a reader can check them without inverting anything. The mean international values are 1.00034 V and 1.00049 ohm, and the United States values are 1.00033 V and 1.000495 ohm.

For the ampere I could write the published 0.99985 and 0.999835, but those are rounded. A converter that held them beside the volt and ohm values would break Ohm's law within one system in the last published digits. I derive the ampere instead as that system's volt divided by its ohm, so its factor is the ohm constant divided by the volt constant. The comment gives the rounded table values, so that nobody takes the difference for a mistake. The henry needs no constant of its own, because it scales exactly as the ohm does.

The 1990 units follow from K_J-90 and R_K-90 together with the elementary charge and the Planck constant, which are exact in the present SI. I prefer computing them to typing 1.00000010666 and 1.00000001779, since those decimals carry only a few significant digits of the deviation, which is the whole point of the unit. The intermediate values, around 1e-19 and 1e-38, are far inside the range of Extended. One conventional volt comes out as about 1.00000010666 V and one conventional ampere as about 1.00000008887 A.

The new units go after the last existing one in each category, so the built-in positions before them do not move and no present factor is touched. I give them plain names of several words and no symbols, because the usual notation relies on subscripts, and a symbol with digits could be misread next to a value. Regular plurals are made by the resolver, so only the amp forms and the two plurals of henry are listed as aliases. What remains to be checked elsewhere is whether any table of translated names or any count of built-in units has to learn about the twelve new names. I also want to confirm that the phrase reader takes the leading US as part of the name and not as a word of its own.

A test should pin one conversion per system and category to a tolerance finer than the deviation itself, roughly 1e-10 for the 1990 units. It should also check that the international volt divided by the international ohm gives the international ampere, and likewise for the other two systems. Beyond that, the catalogue's clash check should stay empty, and statampere, statvolt, statohm and stathenry should keep their positions.

@@ -14,6 +14,22 @@
 constexpr Extended TenC = 2997924580.0L;           // statamperes in one ampere
 constexpr Extended CSquared = 89875517873681764.0L; // (m/s)²
 
+// The units of earlier electrical standards, as their sizes in SI units. The international
+// units were in use until 1948: first the mean values that the CIPM adopted in 1946, then
+// those of the units as maintained in the United States. The conventional units of 1990 were
+// in use until 2019; they rest on K_J-90 = 483 597.9 GHz/V and R_K-90 = 25 812.807 ohm, where
+// the present SI has 2e/h and h/e² with e and h exact. The ampere of each system is its volt
+// divided by its ohm (tables round it to 0.999 85 A, 0.999 835 A and 1.000 000 088 87 A), and
+// its henry stands to the henry as its ohm does to the ohm.
+constexpr Extended InternationalVolt = 1.00034L;
+constexpr Extended InternationalOhm = 1.00049L;
+constexpr Extended UsInternationalVolt = 1.00033L;
+constexpr Extended UsInternationalOhm = 1.000495L;
+constexpr Extended ElementaryCharge = 1.602176634e-19L; // C
+constexpr Extended PlanckConstant = 6.62607015e-34L;    // J s
+constexpr Extended ConventionalVolt = 483597.9e9L * PlanckConstant / (2.0L * ElementaryCharge);
+constexpr Extended ConventionalOhm = PlanckConstant / (ElementaryCharge * ElementaryCharge) / 25812.807L;
+
 } // namespace
 
 void BuildElectricCurrent(TCategoryWriter& u) {
@@ -25,6 +41,12 @@
     u.Unit("coulomb/second", 1.0L, "C/s");
     u.Unit("abampere", 0.1L, "abA", "abamp, abamps, biot, biots");
     u.Unit("statampere", TenC, "statA", "statamp, statamps");
+    u.Unit("international ampere", InternationalOhm / InternationalVolt, nullptr,
+           "international amp, international amps");
+    u.Unit("US international ampere", UsInternationalOhm / UsInternationalVolt, nullptr,
+           "US international amp, US international amps");
+    u.Unit("conventional ampere", ConventionalOhm / ConventionalVolt, nullptr,
+           "conventional amp, conventional amps");
 }
 
 void BuildElectricPotential(TCategoryWriter& u) {
@@ -36,6 +58,9 @@
     u.Unit("watt/ampere", 1.0L, "W/A");
     u.Unit("abvolt", 100000000.0L, "abV");
     u.Unit("statvolt", 1000000.0L / 299792458.0L, "statV");
+    u.Unit("international volt", 1.0L / InternationalVolt);
+    u.Unit("US international volt", 1.0L / UsInternationalVolt);
+    u.Unit("conventional volt", 1.0L / ConventionalVolt);
 }
 
 void BuildElectricalResistance(TCategoryWriter& u) {
@@ -48,6 +73,9 @@
     u.Unit("volt/ampere", 1.0L, "V/A");
     u.Unit("abohm", 1000000000.0L, "abΩ, abΩ");
     u.Unit("statohm", 100000.0L / CSquared, "statΩ, statΩ");
+    u.Unit("international ohm", 1.0L / InternationalOhm);
+    u.Unit("US international ohm", 1.0L / UsInternationalOhm);
+    u.Unit("conventional ohm", 1.0L / ConventionalOhm);
 }
 
 void BuildInductance(TCategoryWriter& u) {
@@ -58,4 +86,10 @@
     u.Unit("weber/ampere", 1.0L, "Wb/A");
     u.Unit("abhenry", 1000000000.0L, "abH");
     u.Unit("stathenry", 100000.0L / CSquared, "statH");
+    u.Unit("international henry", 1.0L / InternationalOhm, nullptr,
+           "international henrys, international henries");
+    u.Unit("US international henry", 1.0L / UsInternationalOhm, nullptr,
+           "US international henrys, US international henries");
+    u.Unit("conventional henry", 1.0L / ConventionalOhm, nullptr,
+           "conventional henrys, conventional henries");
 }
